In the French interface, the texts that say where a load comes from put "de" in front of the location name without elision. A location called "Atelier" therefore reads "De Atelier", and a returning load reads "Revient de Atelier", which is wrong in French and looks careless on screen. Both texts should use "d'" when the name begins with a word that calls for it, including words with an accented first letter. Short bay codes such as "A1", and names such as "Quai 2" or "Halle 1", should keep the wording they have today. The location name itself must still appear exactly as given.

Two French texts place the preposition "de" directly before a location name: fromLocation and returningFrom. Both concatenate a fixed prefix with the argument, and neither looks at the argument. The comment in fromLocation admits the consequence, because it says that no elision is applied and that "Atelier" gives "De Atelier". French requires "d'" before most words that begin with a vowel, so this wording is a grammatical error and not a matter of taste. Names such as "Atelier", "Entrepôt" or "Expédition" are plausible for a factory or a warehouse, so the case is an ordinary one.

The location is a display name that the site chooses, so the catalogue cannot know it in advance. The decision has to be made from the name at the moment when the text is built. The interface describes fromLocation as prefixing the display name with the language's word for "from", and choosing between "De " and "D'" fits that description. The caller keeps passing the bare name, the signatures stay as they are, and the other languages are not involved.

I put the decision in one helper, takesElision, in an unnamed namespace, and let both methods ask it. The alternative is to repeat a vowel test in each method, but then the two texts could drift apart and show the same location in two different ways. The helper returns only a bool, because the prefixes differ: fromLocation starts a phrase with a capital "D'", while returningFrom needs "Revient d'" in the middle of one. Each method therefore keeps its complete French wording in its own literals, which is how the neighbouring texts read.

The first test is whether the first character is an eliding vowel. The list contains the accented forms used in French and the ligatures œ and æ, and the comparison ignores case, so "Étage 2" and "étage 2" are treated alike. I leave out h and y deliberately. "Halle" and "Hangar" begin with an aspirated h and keep "de", whereas "Huilerie" takes "d'", and spelling alone does not separate the two groups. Keeping the present wording for h is the safer choice, since the common warehouse words with h are the aspirated ones.

A vowel alone is not enough, because sites probably also name places with codes. "D'A1" is harder to read at a glance than "De A1", and a driver has to recognise the code quickly. The helper therefore counts the letters at the start of the name and asks for at least three before it treats them as a word. "A1" has one leading letter and "EX 4" has two, so both keep "De ". "Aile 4" has four and is elided. The limit is a heuristic, and a code with three leading letters such as "EXP4" does count as a word, which I accept because the result is still readable.

There is one well-known exception among the words that start with a vowel: French says "de onze" and "de onzième", without elision. A floor or a bay can be called "Onzième étage", so I check for the beginning "onz" and return false for it. Rarer exceptions exist, but they are not words that I expect as place names, and a longer list would cost more attention than it repays.

Accented letters can also arrive in decomposed form, as a base letter followed by a combining mark. For "Étage" in that form the first character is a plain E, which is in the vowel list, but the mark that follows is not a letter and would end the count at one. The loop therefore skips marks before it tests for a letter, and both spellings of the name give the same answer. The argument is only read, never normalised, so the name appears in the text exactly as the caller passed it.

With the present lines, fromLocation("Atelier") returns "De Atelier" and returningFrom("Entrepôt B") returns "Revient de Entrepôt B". With the new lines, they return "D'Atelier" and "Revient d'Entrepôt B". For "Quai 2" the first letter is not in the vowel list, so fromLocation still returns "De Quai 2". An empty name makes the helper return false before it reads any character, so the result is still the bare prefix "De ".

The texts built with "à" need no new behaviour, because "à" does not elide. Merging it with an article, as in "au", would mean rewriting the name, and the interface promises that waitingAt inserts its argument unchanged. The comment in waitingAt does begin with "Likewise", which refers back to the missing elision, so it has to be reworded. The comment in sendingBackTo quotes only "Revient de" for the return trip and also needs correcting.

A test should pin both methods for a plain vowel and for an accented one in composed and decomposed form. It should also fix the unchanged results for "A1", "EX 4", "Halle 1", "Onzième étage" and the empty string. I still have to check whether an existing expectation uses a location that begins with a vowel, since its French text would change on purpose.

@@ -4,11 +4,46 @@
  * method per fixed text, and texts that embed a forklift, a location, a count or a time are
  * written by hand after the table. No state is kept, so any method can be called at any time. The
  * texts address the user as vous and put a space before ? and :, which new entries should follow
- * so the screens stay consistent.
+ * so the screens stay consistent. A text that puts "de" before a name asks takesElision whether
+ * the name calls for "d'" instead; the name itself is always inserted as given.
  */
 #include "l10n/app_localizations_fr.h"
 
 namespace kestrolan {
+
+namespace {
+
+// Fewest leading letters that make a name start with a word. Shorter runs belong to bay codes such
+// as "A1" or "EX 4", which keep "de" so that the code is easy to pick out on the screen.
+constexpr int kMinWordLetters = 3;
+
+// Whether "de" becomes "d'" before this name: takesElision("Atelier") is true, while "Quai 2",
+// "A1" and an empty name give false.
+bool takesElision(const QString& name)
+{
+    // h and y are left out on purpose. "Halle" and "Hangar" keep "de" although other words with h
+    // do not, and the spelling does not tell the two groups apart.
+    const QString vowels = QStringLiteral("aàâäeéèêëiîïoôöuùûüœæ");
+    if (name.isEmpty() || !vowels.contains(name.front(), Qt::CaseInsensitive))
+        return false;
+
+    // "onze" and "onzième" start with a vowel but are never elided.
+    if (name.startsWith(QStringLiteral("onz"), Qt::CaseInsensitive))
+        return false;
+
+    int letters = 0;
+    for (const QChar character : name) {
+        // An accent may be stored as a separate mark after its letter; it does not end the word.
+        if (character.isMark())
+            continue;
+        if (!character.isLetter())
+            break;
+        ++letters;
+    }
+    return letters >= kMinWordLetters;
+}
+
+} // namespace
 
 // One line per key, so that the catalogue reads as a table and compares easily with the
 // other languages.
@@ -222,27 +257,33 @@
 
 QString AppLocalizationsFr::fromLocation(const QString& location) const
 {
-    // "De " takes the bare name and no elision to d' is applied, so fromLocation("Atelier") gives
-    // "De Atelier".
+    // The preposition follows the name's first word: fromLocation("Quai 2") gives "De Quai 2" and
+    // fromLocation("Atelier") gives "D'Atelier".
+    if (takesElision(location))
+        return QStringLiteral("D'") + location;
     return QStringLiteral("De ") + location;
 }
 
 QString AppLocalizationsFr::waitingAt(const QString& location) const
 {
-    // Likewise "à" is never merged with an article, since the name is appended unchanged:
-    // waitingAt("Quai 2") gives "En attente à Quai 2".
+    // "à" has no elided form, and it is never merged with an article, since the name is appended
+    // unchanged: waitingAt("Quai 2") gives "En attente à Quai 2".
     return QStringLiteral("En attente à ") + location;
 }
 
 QString AppLocalizationsFr::sendingBackTo(const QString& location) const
 {
-    // sendingBackTo uses "Retourne à" and returningFrom "Revient de"; the prepositions carry the
-    // direction, so exchanging them would show the trip the wrong way round.
+    // sendingBackTo uses "Retourne à" and returningFrom "Revient de" or "Revient d'"; the
+    // prepositions carry the direction, so exchanging them would show the trip the wrong way
+    // round.
     return QStringLiteral("Retourne à ") + location;
 }
 
 QString AppLocalizationsFr::returningFrom(const QString& location) const
 {
+    // Same choice as in fromLocation: returningFrom("Atelier") gives "Revient d'Atelier".
+    if (takesElision(location))
+        return QStringLiteral("Revient d'") + location;
     return QStringLiteral("Revient de ") + location;
 }
 
